The donations-page benchmark works out the median time of its full re-run inline: it writes the middle position twice and considers the no-samples case only after the selection. Make this calculation simple and self-contained so it reads correctly at a glance, with the reported full re-run figure unchanged.

The full re-run figure is built from two statements that depend on each other. First `std::nth_element` partially orders `fullSeconds` around `fullSeconds.size() / 2`, then the `fullMedianMs` expression indexes the vector at `fullSeconds.size() / 2` again, multiplies by 1000.0 and falls back to 0.0 when the vector is empty. The result is correct only while both positions agree, and the empty check comes after the selection has already run. The selection is harmless on an empty vector, because the middle iterator then equals `end()`, but a reader has to work that out.

I want the calculation in one small function, `medianMs`, beside the benchmark numbers. It returns 0.0 for an empty input first, then computes the middle iterator once and uses it both for the selection and for the result. The benchmark is then left with the figure it publishes. The function takes its vector by value, so the reordering stays inside it; copying one double per iteration after the measuring is finished costs nothing that matters.

`PairedSamples` already offers `subjectMedian()`, and reusing it is tempting. However, it stores pairs, so I would have to supply a floor for a figure that is deliberately not compared with one. I would also have to check how it treats an even number of samples and an empty set, since a different rule could shift the reported number. Keeping the present rule in a local function avoids both questions.

The even case deserves a comment, because the rule picks the upper of the two middle values instead of averaging them. For 0.030, 0.010, 0.020 and 0.040 seconds, the middle index is 2, so both the present lines and the new function give 30 ms. With no samples, both give 0.0. A check should pin down those two cases plus an odd count, such as 0.030, 0.010 and 0.020, which gives 20 ms. The `full_rerun_ms` counter and the `stderr` line keep reading `fullMedianMs`, so neither has to change.

@@ -19,6 +19,17 @@
 
 constexpr int kAfterWrite = 1;
 constexpr int kHistory = 2;
+
+// The median of times in seconds, as milliseconds; 0 when there are none. Of
+// an even number of times it is the upper of the two in the middle.
+double medianMs(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0.0;
+    const auto middle = seconds.begin() + qsizetype(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1000.0;
+}
 
 void donationsPageAfterWrite(benchmark::State &state, const BenchContext &context, const ChurchScale &scale)
 {
@@ -68,9 +79,7 @@
             }
         }
         state.counters["rows"] = double(watch.rowCount());
-        std::nth_element(fullSeconds.begin(), fullSeconds.begin() + qsizetype(fullSeconds.size() / 2),
-                         fullSeconds.end());
-        const double fullMedianMs = fullSeconds.empty() ? 0.0 : fullSeconds[fullSeconds.size() / 2] * 1000.0;
+        const double fullMedianMs = medianMs(fullSeconds);
         state.counters["full_rerun_ms"] = fullMedianMs;
         std::fprintf(stderr,
                      "1 donations page after a write (%s): full re-run of the year %.1f ms (median)\n",
